Callers hand the core functions of their own: a line callback for a frame, a stream function for a save state. If one of them throws, the core keeps the pointers it was lent. After a frame those are the callback and sound buffer; after a state walk they include the address of a stack object that is gone. Loading a state file also leaves the file open when its read buffer cannot be allocated. What a call borrows or opens should be given back however the call ends. The exception should still reach the caller, and results of calls that finish normally should stay as they are.

The core is driven through plain globals. `core_frame` puts the caller's sound buffer in `sound_buffer` and the caller's line function in `line_callback`, runs `machine_frame`, and then sets both to null. `run_state` does the same kind of thing with `state_file`, `state_mode`, `state_read` and `state_write`, except that it copies the old values first and writes them back after `state_save_load`. In both functions the cleanup is ordinary code placed after the call, so it runs only when that call returns.

That assumption is weak because both calls run code that belongs to someone else. A line callback may do anything its author likes, and a stream function may allocate. `StateBytesStream` exists precisely for saves whose size is not known beforehand, and it grows a `std::vector` as it goes, so its write function can probably throw `std::bad_alloc`. An exception then unwinds straight past the cleanup statements.

The state case is the worse of the two. `checked` is a local variable of `run_state`, and `state_file` holds its address during the walk. The comment there already says that `state_file` must not keep that address after the return, but the code honours this only for a normal return. Take a save whose stream function throws on its third transfer. Under the present lines `state_file` still points at the dead `CheckedStream`, `state_mode` is 5 (`STATE_SAVE | STATE_PROCESS`), and `state_write` is still `checked_transfer`. Anything that later writes through these hooks, or closes the file it believes is open, works on a stack frame that no longer exists.

With the new lines the same save ends differently. If `state_file` is null and `state_mode` is 0 before the call, they are null and 0 again by the time the caller's handler runs, and `state_write` is whatever it was before. The exception itself carries on to the caller as it does today.

The frame case is similar. Suppose the callback throws at line 100 while a sound buffer is lent. Today `line_callback` and `sound_buffer` both keep the caller's pointers, and the caller may free that buffer while handling the exception. After the change both are null as soon as `core_frame` is left. For a frame that finishes, nothing differs: the pointers end at null and the return value is still `samples_per_frame`, or 0 without a sound buffer.

I want a destructor to do this work rather than a `try` block with a second copy of the cleanup. A `catch (...)` that restores and rethrows would need the list of globals twice in `run_state`, and the two lists could drift apart. It would also stop the code compiling where exceptions are switched off, which is plausible for a handheld build. A small template, `ScopedValue`, states the borrowed value and the value to leave behind in one place, and it compiles either way.

The template needs three forms because the uses differ. The state hooks go back to the value found, since a frontend may have its own state file open. The frame pointers must end at null whatever was there before, because that is what the present code does, so that form takes the final value explicitly. The third form only remembers a value, for a global that the code inside the scope changes by itself.

That last form matters in `run_state`. The save-state header says that `state_block` is installed only while `state_save_load` runs, and that `state_optional_block` is set while the walk transfers a block older files lack. An exception probably leaves both set, because `state_save_load` gets no chance to undo them. A stale `state_optional_block` would be nasty: `checked_transfer` does not count a short read as a failure while loading with that flag set, so a later truncated load might be reported as good. I therefore put `state_block` back to its earlier value, and I start and end the flag at false, which is its value between walks by that same description.

Turning an exception into the return value 1 is another option, and I decide against it. Result 1 means a short transfer in `run_state`, and a caller that throws presumably wants its own exception back. Swallowing it would hide the cause and change what callers get today, so the calls only clean up and let it through.

`core_state_load_path` has the same weakness with a different resource. It opens the file, then constructs a vector of `core_state_max_size + 1` bytes, which is 262145, and only later calls `std::fclose`. If that allocation fails, the `FILE*` is leaked. Allocating before the open would avoid this, but it would cost a quarter of a megabyte even for a path that does not exist. A `std::unique_ptr` with a closing deleter keeps the present order and covers whatever else might leave the function early.

I also want the file closed before the state is loaded, as it is now. So the reading moves into a helper that owns the file and returns 0, 1 or 2, and `core_state_load_path` passes a nonzero code on. For a file of 100000 bytes, the present code reads `n` as 100000 and hands that length to `core_state_load_memory`; the helper shrinks the vector to 100000 and hands over its size, which is the same number. A file of 300000 bytes still arrives as 262145 bytes, one over the limit, so the spare byte keeps its purpose. A path that cannot be opened gives 1 and a read error gives 2, as before.

`core_state_size` also saves and restores a value by hand: the scanline that the walk zeroes. Its counting stream uses `state_memory_write`, which only advances a position when there is no buffer, so I do not expect a throw there. I still move it to the same type, because two idioms for one job in neighbouring functions would invite the next reader to copy the fragile one. Its result is unchanged.

There is a limit to what this restores. The borrowed hooks come back, but the machine does not rewind: a frame stopped at line 100 leaves it part-way through that frame, and an interrupted load leaves the blocks read so far in place. The face already tells callers to reset or reload after a failed load, so the same advice fits here, and I record it in comments beside `core_frame` and the two stream calls.

A test should use a line callback that throws and check that the exception arrives and that `line_callback` and `sound_buffer` are null. For states, it should fill the hooks with recognisable values, throw from the stream function at the first transfer and again at a later one, and compare `state_file`, `state_mode`, `state_read`, `state_write` and `state_block` with what they held before. After an interrupted load, a truncated load should still return 1 and a whole one 0. The allocation failure is harder to provoke, so for the path loader I would pin the three return codes and the oversized file instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -16,6 +17,35 @@
 #include "sound/sound.h"
 #include "video/video.h"
 
+namespace {
+
+// Gives a global a value for as long as the scope lasts and sets it back at the end, whether the
+// scope is left by a return or by an exception out of a caller's callback. The core's hooks are
+// plain globals, so one left behind could point at a buffer or a stack frame that is gone.
+template <typename T>
+struct ScopedValue {
+    // Changes nothing now: for a global that the code inside the scope writes by itself.
+    explicit ScopedValue(T& global) : target(global), after(global) {}
+
+    // Sets `during` and goes back to the value found.
+    ScopedValue(T& global, T during) : target(global), after(global) { target = during; }
+
+    // Sets `during` and ends at `afterwards`, whatever was there before.
+    ScopedValue(T& global, T during, T afterwards) : target(global), after(afterwards) { target = during; }
+
+    ~ScopedValue() { target = after; }
+
+    // A copy would set the global back twice, the second time too late.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T after;
+};
+
+}  // namespace
+
 int core_init(const CoreConfig& config) {
     machine_init();
     idle_skip.cpu68k_cycles = idle_skip.cpu68k_skipped = idle_skip.z80_cycles = idle_skip.z80_skipped = 0;
@@ -52,17 +82,18 @@
     return changed;
 }
 
+// An exception from the line callback passes through to the caller. The machine then stands
+// part-way through the frame, so the caller resets it or loads a state before going on.
 int32_t core_frame(const CoreFrame& frame) {
     pads[0] = frame.pads[0];
     pads[1] = frame.pads[1];
     skip_render = frame.render ? 0 : 1;
-    sound_buffer = frame.sound;
-    line_callback = frame.line;
+    // The callback and buffer belong to the caller and are lent for this one frame, so neither
+    // pointer may outlive the call, however it ends. Both end at null and not at the value found:
+    // between frames nothing is lent.
+    ScopedValue<int16_t*> sound(sound_buffer, frame.sound, nullptr);
+    ScopedValue<CoreLineFn> line(line_callback, frame.line, nullptr);
     machine_frame();
-    // The callback and buffer belong to the caller and are lent for this one frame, so neither
-    // pointer may outlive the call.
-    line_callback = nullptr;
-    sound_buffer = nullptr;
     return frame.sound ? samples_per_frame : 0;
 }
 
@@ -122,24 +153,24 @@
     return n;
 }
 
-// Points the global stream hooks at a CheckedStream for one walk, then puts all four globals back.
-// The CheckedStream lives on this stack frame, so state_file must not keep its address after the
-// return. The result comes from the failed flag, not from state_save_load.
+// Points the global stream hooks at a CheckedStream for one walk and puts them back at its end,
+// also when the caller's stream function throws. The CheckedStream lives on this stack frame, so
+// state_file must not keep its address once the frame is gone. The result comes from the failed
+// flag, not from state_save_load.
 int run_state(void* stream, CoreStreamFn fn, uint32_t mode) {
+    const bool saving = (mode & STATE_SAVE) != 0;
+    CheckedStream checked{stream, fn, !saving, false};
     // A state file the frontend left open would otherwise be closed under it.
-    void* saved_file = state_file;
-    uint32_t saved_mode = state_mode;
-    StateStreamFn saved_read = state_read, saved_write = state_write;
-    CheckedStream checked{stream, fn, (mode & STATE_SAVE) == 0, false};
-    state_file = &checked;
-    state_mode = mode;
-    if (mode & STATE_SAVE) state_write = checked_transfer;
-    else state_read = checked_transfer;
+    ScopedValue<void*> file(state_file, &checked);
+    ScopedValue<uint32_t> walk_mode(state_mode, mode);
+    // Only the hook of this walk's direction is replaced; the other keeps its value.
+    ScopedValue<StateStreamFn> reader(state_read, saving ? state_read : checked_transfer);
+    ScopedValue<StateStreamFn> writer(state_write, saving ? checked_transfer : state_write);
+    // These two are the walk's own, but an exception leaves it no chance to undo them. A flag left
+    // set would make checked_transfer take a later truncated load for an older file.
+    ScopedValue<StateBlockFn> block(state_block);
+    ScopedValue<bool> optional_block(state_optional_block, false, false);
     state_save_load();
-    state_file = saved_file;
-    state_mode = saved_mode;
-    state_read = saved_read;
-    state_write = saved_write;
     return checked.failed ? 1 : 0;
 }
 
@@ -150,6 +181,9 @@
 
 }  // namespace
 
+// An exception from the stream function passes through either call, with the hooks already put
+// back. A load cut short that way leaves the machine as the blocks read so far made it, just as a
+// load that fails does, so the caller resets or reloads after it.
 int core_state_save(void* stream, CoreStreamFn write) { return run_state(stream, write, STATE_SAVE | STATE_PROCESS); }
 int core_state_load(void* stream, CoreStreamFn read) { return run_state(stream, read, STATE_LOAD | STATE_PROCESS); }
 
@@ -158,9 +192,8 @@
 size_t core_state_size() {
     StateMemoryStream counter{nullptr, 0, 0};
     // Saving only reads the machine, apart from the scanline the walk zeroes for the file.
-    int16_t scanline = machine.misc.scanline;
+    ScopedValue<int16_t> scanline(machine.misc.scanline);
     run_state(&counter, state_memory_write, STATE_SAVE | STATE_PROCESS);
-    machine.misc.scanline = scanline;
     return counter.pos;
 }
 
@@ -227,19 +260,38 @@
     return save.opened ? 2 : 1;
 }
 
-int core_state_load_path(const char* path) {
+namespace {
+
+// Closes a file together with the scope that opened it. For files that are only read: the result
+// of fclose is dropped, which a written file could not afford.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file at `path` into data, which then has the length read: 0 ok, 1 cannot open (or not
+// a regular file), 2 the read failed. The file is closed on every way out, also when there is no
+// memory for the buffer.
+int read_state_file(const char* path, std::vector<uint8_t>& data) {
     // A FIFO would block the open and a device would never end.
     if (!is_regular_file(path)) return 1;
-    std::FILE* f = std::fopen(path, "rb");
+    OpenFile f(std::fopen(path, "rb"));
     if (!f) return 1;
     // The one spare byte lets a file over the limit show up as longer than core_state_max_size,
     // instead of being cut to a length that might fit.
-    std::vector<uint8_t> data(core_state_max_size + 1);
-    size_t n = std::fread(data.data(), 1, data.size(), f);
-    bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) return 2;
-    return core_state_load_memory(data.data(), n) ? 1 : 0;
+    data.resize(core_state_max_size + 1);
+    size_t n = std::fread(data.data(), 1, data.size(), f.get());
+    if (std::ferror(f.get())) return 2;
+    data.resize(n);
+    return 0;
+}
+
+}  // namespace
+
+int core_state_load_path(const char* path) {
+    std::vector<uint8_t> data;
+    if (int rc = read_state_file(path, data)) return rc;
+    return core_state_load_memory(data.data(), data.size()) ? 1 : 0;
 }
 
 // ---- facts -----------------------------------------------------------------------------------
